When a circle crosses two edges of the rectangle once each and then a later edge twice, ArcPieces returns the wrong parts of the circle. It yields the stretches outside the rectangle and leaves out the ones inside, so an arc clipped with them is drawn where it should be hidden and is missing where it should show. ArcPieces should also support this arrangement and return the pieces that lie inside the rectangle. Circles whose first double crossing comes at the start of the list, or right after one single crossing, must keep their present pieces and order.

ArcPieces receives the crossings in the order of one walk round the rectangle: down the left edge, right along the bottom, up the right edge and back along the top. Once at least one edge is crossed twice, it has to decide whether the pieces start at the even or the odd points. Today it asks only c.pairFirst. If the list starts with a pair, pieces run from point 1 to 2 and from 3 to 0. Otherwise they run from 0 to 1 and from 2 to 3.

That second branch assumes that a pair which is not first comes right after a single crossing. However, two single crossings can also precede the pair, and pairFirst is false there too. The pair then starts at index 2, which is the same parity as index 0, so the pieces should start at the odd points. The present loop starts them at the even points and returns the gaps instead.

Take a rectangle from 0 to 10 in both directions and a circle about (4, 7) with radius 6.5. It meets the left edge once at y about 1.88, the bottom once at x about 9.77 and the right edge twice, at y 9.5 and 4.5. The top is out of reach. The seen angles of the four points are about 232, 27.5, 22.6 and 337.4 degrees. The present lines return 232 down to 27.5, which passes through (-2.5, 7), and 22.6 down to 337.4, which passes through (10.5, 7). Both stretches lie outside the rectangle. The new lines return 27.5 down to 22.6, the short bit near the lower right corner, and 337.4 down to 232, which passes through (4, 0.5) inside.

The rule behind this is simple. Between the two points of a pair, the edge lies inside the circle, so the circle leaves the rectangle at the pair's first point and comes back at its second. Pieces and gaps alternate along the walk, so the position of the first pair settles the whole list. If its index is even, pieces start at the odd points; if it is odd, they start at the even points. The loop therefore needs the index of the first pair rather than a yes or no about point 0.

I could widen pairFirst to mean "the first pair sits at an even index", but ArcCrossings documents it as saying that the first stored point belongs to a pair, and other code may read it that way. Adding a field to the struct would reach beyond what this fix needs. The index can be recovered from the points themselves, because both points of a pair carry code 0. A single crossing of the left edge also carries 0, but it can only be point 0, since the left edge comes first in the walk. So when pairFirst is false, the first code 0 from index 1 onward marks the pair. I give that code a name, kPairCode, and use it both where pairs are stored and where they are searched for, so that the two places visibly depend on each other.

For the other arrangements the output stays the same. With the pair at index 0 the offset is 1, and the modulo on the end index wraps the last piece back to point 0, as the present conditional does. With the pair at index 1 the offset is 0. A circle about (5, 4) with radius 6.5 in the same rectangle shows this: it gives a single crossing on the left, a pair on the bottom at x 2.5 and 7.5, and a single crossing on the right. The pieces are 0 to 1 and 2 to 3 before and after. I also keep the loop bound at n - 2 with a step of 2, so an odd number of points, which ArcPieces is not meant to receive, does not start to behave differently.

The effect on drawing is direct, because the arc code in clsGRAFIK_Arcs.cpp passes each returned piece to ArcOverlap together with the arc's own angles. A wrong piece therefore selects the wrong part of the arc. No caller has to change, since the signature and the meaning of ArcSpan stay as they are.

A test should pin the circle about (4, 7) with its two pieces, preferably by checking that the middle of each piece falls inside the rectangle. A second case with singles on the left and right and a pair on the top, such as centre (5, 6) with radius 6.5, covers the same parity on another edge. The circle about (5, 4) and one whose list begins with a pair should guard the two arrangements that already work.

@@ -3,6 +3,9 @@
  * crosses each edge, and ArcPieces joins those crossings into the pieces of circle inside the
  * rectangle. ArcOverlap then cuts a given arc down to one such piece. All angles run downward from
  * the start, which keeps pieces and arcs comparable.
+ *
+ * The crossings are listed in the order of one walk round the rectangle. Along that walk the
+ * circle leaves and enters the rectangle in turn, so every second point starts a piece.
  */
 #include "ArcClip.h"
 #include "DrawMath.h"
@@ -29,6 +32,24 @@
     const float w = CheckedSng(std::sqrt(disc));
     pair = {-a - w, -a + w};
     found = true;
+}
+
+// The code stored with both points of a pair. A single crossing of the left edge has code 0 as
+// well, but the walk begins with the left edge, so that crossing can only be point 0.
+constexpr int16_t kPairCode = 0;
+
+// The index at which the first pair begins, for crossings that hold at least one pair. From
+// index 1 on, a single crossing has the code 1, 2 or 3 of its edge, so the first kPairCode there
+// belongs to a pair.
+int firstPairIndex(const ArcCrossings& c)
+{
+    if (c.pairFirst)
+        return 0;
+    const int n = int(c.points.size());
+    int i = 1;
+    while (i < n && c.points[i].code != kPairCode)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -88,8 +109,8 @@
             // The right and top edges store their larger value first. The points then follow one
             // walk: down the left edge, right along the bottom, up the right edge and back along
             // the top.
-            store(e.reversed ? p1 : p0, 0);
-            store(e.reversed ? p0 : p1, 0);
+            store(e.reversed ? p1 : p0, kPairCode);
+            store(e.reversed ? p0 : p1, kPairCode);
             ++c.pairs;
         }
     }
@@ -106,15 +127,15 @@
     if (n < 2)
         return pieces;
     if (c.pairs >= 1) {
-        // When the list starts with a pair, each piece runs from the pair's second point to the
-        // next point, and the last piece wraps around to point 0. With four points this gives the
-        // pieces 1 to 2 and 3 to 0.
-        for (int i = 0; i <= n - 2; i += 2) {
-            if (c.pairFirst)
-                pieces.push_back({angle[i + 1], angle[i == n - 2 ? 0 : i + 2]});
-            else
-                pieces.push_back({angle[i], angle[i + 1]});
-        }
+        // Between the two points of a pair the edge lies inside the circle, so the circle leaves
+        // the rectangle at the pair's first point and enters it again at the second. The index of
+        // the first pair therefore tells which points start a piece. A pair at index 0, or at
+        // index 2 after two single crossings, gives with four points the pieces 1 to 2 and 3 to 0,
+        // the last one wrapping around to point 0. A pair at index 1, after one single crossing,
+        // gives the pieces 0 to 1 and 2 to 3.
+        const int first = firstPairIndex(c) % 2 == 0 ? 1 : 0;
+        for (int i = 0; i <= n - 2; i += 2)
+            pieces.push_back({angle[i + first], angle[(i + first + 1) % n]});
         return pieces;
     }
     const ArcCrossing& a = c.points[0];
